The landing bounce test steps the whole engine separately for each row of its table, so its simulated time grows with every case added, although the cases do not depend on each other. It should need the same number of frames however many rows there are. Each row must keep its present checks: the kick, the armed flag, and no second kick without a new fall.

Nearly all the work in this test is engine frames. For each row of `cases`, the loop builds a car, steps one frame so `Start` runs, and runs 0.05 seconds. It then checks, runs another 0.05 seconds, checks again, destroys the car and steps one more frame. At 60 frames per simulated second, `RunSeconds(0.05)` is 3 frames, so a row costs 1 + 3 + 3 + 1 = 8 frames and the four rows cost 32. A fifth row would make it 40. I have no timings, and the saving is modest in absolute terms, but stepping frames is the only cost here that repeats for no benefit.

The rows are independent. Each has its own `Rigidbody` and its own `CarBounce`, and the rule is driven by direct calls to `Step` with the row's own fall and forces. Nothing requires one car to be gone before the next one exists. I can therefore build all the cars first and take the same phases together: one frame for `Start`, 3 frames after the first impact, and 3 after the repeated one. That makes 7 frames for four rows, and still 7 for a fifth. Shortening the 0.05 second waits would be the other way to save frames, but the impulse acts only in the next physics step, so I leave those waits alone.

The later phases need each row's body and bounce again, so I keep both pointers in `Case`, with null defaults. The existing initialisers then stay as they are. The cars have no colliders and should not touch each other, but I still place them 10 apart along x, so that no result can rest on bodies sharing one spot. The `Destroy` call and the frame after it existed only to clear the way for the next row, so they are no longer needed. `RunFixture` probably gives each test a fresh world that it shuts down afterwards, which would cover the cars left at the end.

The expected values do not move. The first row falls from 3 and takes a force of 50000, so its car should rise at 3500 / 1200, about 2.917, with `isCan` false, both in its own run and beside the others. The third row takes 30000 after the same fall, so its velocity stays 0 and `isCan` stays true. The repeated `Step` must leave both velocities where they are, and that is checked after the second wait, as it is today.

Sharing a world also makes the test slightly stricter. A bounce that pushed some other car's body would now show up as a wrong velocity in one of the rows, whereas a lone car could not reveal it. All the assertions keep their tolerances and their `c.fall` message, and because they are `EXPECT` checks, a failing row does not stop the remaining rows from being checked.

@@ -19,29 +19,40 @@
     std::vector<float> forces;
     float kick;     // upward speed the bounce gives a 1200 kg car
     bool armedAfter;
+    Rigidbody* body = nullptr;  // the case's own car, made below
+    CarBounce* bounce = nullptr;
   } cases[] = {
       {3, {50000}, 3500.0f / 1200, false},
       {1.5f, {50000}, 0, false},          // never seen high enough
       {3, {30000}, 0, true},              // a soft landing keeps it armed
       {3, {50000, -45000}, 0, true},      // the last hard wheel stands, and a pull fires nothing
   };
+  // The cars of all cases share the world, apart from each other, so the
+  // frames are stepped once however many cases there are.
+  float x = 0;
+  for (Case& c : cases) {
+    GameObject* car = GameObject::Create("Car");
+    car->transform->SetPosition(Vector3{x, 0, 0});
+    x += 10;
+    c.body = car->AddComponent<Rigidbody>();
+    c.body->SetMass(1200);
+    c.body->SetUseGravity(false);
+    c.bounce = GameObject::Create("Wheel Colliders", car->transform)->AddComponent<CarBounce>();
+  }
+  Engine::StepFrames(1);
   for (const Case& c : cases) {
-    GameObject* car = GameObject::Create("Car");
-    auto* body = car->AddComponent<Rigidbody>();
-    body->SetMass(1200);
-    body->SetUseGravity(false);
-    auto* bounce = GameObject::Create("Wheel Colliders", car->transform)->AddComponent<CarBounce>();
-    Engine::StepFrames(1);
-    bounce->Step(c.fall, {});
-    bounce->Step(0.5f, c.forces);
-    Engine::RunSeconds(0.05);  // the impulse acts in the next step
-    EXPECT_NEAR(body->Velocity().y, c.kick, 1e-3f) << c.fall;
-    EXPECT_EQ(bounce->isCan, c.armedAfter) << c.fall;
-    bounce->Step(0.5f, c.forces);  // no second kick without a new fall
-    Engine::RunSeconds(0.05);
-    EXPECT_NEAR(body->Velocity().y, c.kick, 1e-3f) << c.fall;
-    Object::Destroy(car);
-    Engine::StepFrames(1);
+    c.bounce->Step(c.fall, {});
+    c.bounce->Step(0.5f, c.forces);
+  }
+  Engine::RunSeconds(0.05);  // the impulse acts in the next step
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.body->Velocity().y, c.kick, 1e-3f) << c.fall;
+    EXPECT_EQ(c.bounce->isCan, c.armedAfter) << c.fall;
+    c.bounce->Step(0.5f, c.forces);  // no second kick without a new fall
+  }
+  Engine::RunSeconds(0.05);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.body->Velocity().y, c.kick, 1e-3f) << c.fall;
   }
 }
 
